The simulator tests know the concert video only at 25 frames per second. A closing scene is meant to begin ten seconds before a scene start, but at that one rate the tests cannot tell ten seconds from a fixed 250 frames. Please cover a concert video with a different frame rate, both within a song and across a song change. Also check the three scene pickers directly: every table entry can be drawn, each pick reseeds and draws once, and only closing scenes depend on the frame rate. The program itself stays as it is.

The fixture prepares one concert video in SetUp, with 122500 frames, 4900 seconds and 25.0 frames per second. The test with an unplayable concert video writes the same four arguments again when it puts the file back. Every expectation about a closing scene therefore rests on a single time base, and the check just above my first new test spells it as 8876 - 250.

That number hides a distinction. The rule in the scene table header is that a closing scene begins ten seconds before a scene start, and acdcClosingScene takes the frame rate as a parameter for this purpose. At 25 frames per second, ten seconds are exactly 250 frames. A program that always subtracted 250 would satisfy the present check just as well as one that follows the video.

With the draw 0.0 the first closing entry is chosen, whose scene start is 8876. At 25 frames per second the expected seek is 8626. At 30 frames per second it has to be 8576, because ten seconds are then 300 frames. A constant 250 would still give 8626 there, so a second rate is what separates the two programs.

The frame rate should be an option of the fixture and not another copied addVideo call. I add addConcert with an int parameter fps that defaults to 25, and both places that build the concert video now go through it. With the default it computes 4900 * 25, which is 122500 frames, and passes 4900.0 seconds and 25, so the existing tests get the same media as before.

Keeping the length at 4900 seconds and deriving the frame count keeps the fake media consistent. At 30 the helper yields 147000 frames in 4900 seconds. The loader may take the rate from the container or from frames divided by seconds; I do not need to know which, since both give 30. I avoid a fractional rate such as 29.97, because the expected value would then depend on how the program rounds the rate to its 16-bit integer.

A higher rate is also safer than a lower one. The tables hold fixed frame numbers up to 122308, and a copy at 24 frames per second would have only 117600 frames. The last entries would then be clamped to the end of the file, which is a different subject from the ten seconds. At 30 every table entry lies well inside the video.

The first new test runs one song of 40 seconds with such a concert video. The scripted draws 0.0 and 0.2 give the intro scenes 2984 and 14319, one for the load and one for the entry step, and both are plain table values that must not move with the rate. I then set the volume to -2850, so that a single tick lowers it to -3100, below the -3000 where the sound is cut. The draw 0.65 makes that tick seek to action scene 60320.

In the same test the closing scene follows at 25.5 seconds, where 14.5 seconds of the song remain and the limit of 15 is passed. The expected seeks after mark are 60320 and 8876 - 300. Checking the action scene next to the closing scene matters, because a wrong program could also scale the table values themselves, and that would show up at 60320.

The second new test crosses a song change, because the concert video is loaded once and goes on under the next song. The rate must still be that of the loaded video when the second song closes. I mute the player after each start, so that no fade and no action scene takes a scripted draw and only the closing and intro scenes remain. The expected seeks are 8876 - 300, then 14319 for the intro of the next song, then 122308 - 300.

The times in that test need some care. The first song lasts 40 seconds and closes at 25.5, and the second lasts 30 seconds and closes at 15.5, so 14.5 seconds remain in both cases. Reaching 40 seconds must bring no second closing scene, because the state is already "ending" by then. After the change the test checks the second file name and that the state is AcdcStarting again, without which no closing scene could follow.

The pickers GETacdcINTROSZENE, GETacdcENDSZENE and GETacdcSTARTactionSZENE are documented to reseed, draw one number and return the frame of the drawn entry. Driving whole tables through the tick would need a song for each entry, so I call the pickers directly. The helper expectPicks takes a picker, its table and a lead in frames, and walks through all entries. It also compares the growth of randomizeCalls and randomDraws with the number of picks.

For entry k of N the helper scripts the number (k - 0.5) / N, the middle of that entry's range. Multiplied by N again this is about k - 0.5, so float rounding cannot push it into a neighbouring entry, while a number at the exact start of a range could slip. For the fourteenth intro entry the draw is 13.5 / 14, and the expected frame is 0, the very start of the video. The failure message names the scene and the table size, since a bare frame number would be hard to place.

Two tests use the helper, one with the default concert video and one with 30 frames per second. Intro and action picks have a lead of 0 in both, and closing picks have 250 and 300. I start a song first in each of them, so that the rate comes from a loaded concert video. Setting FrameRate in the state by hand would be shorter, but it would tie the tests to where the picker reads the rate, and it would skip the path from the loaded file to the picked frame.

The expected frames in these loops come from the tables in the header, so they do not guard against a mistyped table value. That is acceptable, because the tick tests spell several frames as literals, and what the loops pin down is the draw, the reach of each table and the lead. No existing check is dropped or loosened, and the comment at the top of the tests now names the pickers and the other frame rate as well.

@@ -1,5 +1,6 @@
 // The ACDC simulator on fake players with scripted random numbers: entering
-// a file (start, continue, end), the tick's fade, cuts and song changes.
+// a file (start, continue, end), the tick's fade, cuts and song changes, the
+// scene pickers, and a concert video of another frame rate.
 
 #include "tests/music/print_qstring.h"
 #include "music/acdc.h"
@@ -18,9 +19,15 @@
     {
         showMainWindow();
         app->st.MP3Dir = dir() + QStringLiteral("Musik/");
-        concert = addVideo(QStringLiteral("Musik/acdc-nobulls2.avi"), 122500, 4900.0, 25.0);
-    }
-
+        concert = addConcert();
+    }
+
+    // The concert video, 4900 seconds long at any frame rate. A second call
+    // replaces it.
+    QString addConcert(int fps = 25)
+    {
+        return addVideo(QStringLiteral("Musik/acdc-nobulls2.avi"), 4900 * fps, 4900.0, fps);
+    }
     // A song the fake plays at 10 steps a second.
     QString addSong(const QString& name, double seconds)
     {
@@ -44,6 +51,23 @@
     // The video's seeks since the last mark().
     void mark() { seeksBefore = player().seeks.size(); }
     QList<double> seeks() { return player().seeks.mid(seeksBefore); }
+    // Draws every entry of a scene table through its picker: each pick
+    // reseeds once, draws once and gives the entry's frame less lead frames.
+    template <std::size_t N>
+    void expectPicks(std::int32_t (*picker)(App&), const std::array<std::int32_t, N>& table, int lead = 0)
+    {
+        const int reseeds = services.randomizeCalls;
+        const int draws = services.randomDraws;
+        int k = 0;
+        for (const std::int32_t frame : table) {
+            ++k;
+            // The middle of entry k's share of [0, 1).
+            services.randoms = {(static_cast<float>(k) - 0.5f) / static_cast<float>(N)};
+            EXPECT_EQ(picker(*app), frame - lead) << "scene " << k << " of " << N;
+        }
+        EXPECT_EQ(services.randomizeCalls - reseeds, k);
+        EXPECT_EQ(services.randomDraws - draws, k);
+    }
 
     MusicWindow& mp3() { return app->FormMP3(); }
     FakePlayer& music() { return static_cast<FakePlayer&>(app->music()); }
@@ -113,7 +137,7 @@
     EXPECT_EQ(music().fileName(), song);
 
     // A concert video the player cannot open starts no simulation either.
-    concert = addVideo(QStringLiteral("Musik/acdc-nobulls2.avi"), 122500, 4900.0, 25.0);
+    concert = addConcert();
     catalogue.remove(concert);
     start(0);
     EXPECT_FALSE(app->st.ACDCactive);
@@ -152,6 +176,26 @@
     at(30);
     tick();
     EXPECT_EQ(seeks(), (QList<double>{60320, 8876 - 250}));
+}
+
+// The tables hold frame numbers; only the ten seconds before a closing scene
+// follow the frame rate of the concert video.
+TEST_F(AcdcTest, InAConcertOfAnotherFrameRateOnlyTheClosingSceneMoves)
+{
+    concert = addConcert(30);
+    addSong(QStringLiteral("Live-ACDC.mp3"), 40);
+    scanAndStart({0.0f, 0.2f});  // intro 1 for the load, intro 3 at the entry step
+    EXPECT_EQ(player().seeks, (QList<double>{2984, 14319}));
+
+    mark();
+    player().setVolume(-2850);  // one step before the sound is cut
+    services.randoms = {0.65f};  // action scene 7
+    at(5.5);
+    tick();
+    services.randoms = {0.0f};  // closing scene 1
+    at(25.5);
+    tick();
+    EXPECT_EQ(seeks(), (QList<double>{60320, 8876 - 300}));
 }
 
 TEST_F(AcdcTest, OneTickFadesClosesAndStartsTheNextSongInThisOrder)
@@ -206,5 +250,48 @@
     EXPECT_EQ(mp3().lstFoundFiles2->currentRow(), 0);
 }
 
+// The concert video is loaded once; its frame rate counts for the next song too.
+TEST_F(AcdcTest, AfterASongChangeTheClosingSceneStillFollowsTheFrameRate)
+{
+    concert = addConcert(30);
+    addSong(QStringLiteral("Live-ACDC.mp3"), 40);
+    const QString second = addSong(QStringLiteral("Live-acdc-2.mp3"), 30);
+    scanAndStart();
+    player().setMute(true);  // the fade is over
+    mark();
+    services.randoms = {0.0f};  // closing scene 1
+    at(25.5);
+    tick();
+    services.randoms = {0.2f};  // intro 3 of the next song
+    at(40);
+    tick();
+    EXPECT_EQ(music().fileName(), second);
+    EXPECT_EQ(app->st.ACDCstate, AcdcStarting);
+    player().setMute(true);
+    services.randoms = {0.99f};  // closing scene 12
+    at(15.5);
+    tick();
+    EXPECT_EQ(seeks(), (QList<double>{8876 - 300, 14319, 122308 - 300}));
+}
+
+TEST_F(AcdcTest, EveryPickReseedsAndDrawsOnceAndEverySceneCanBeDrawn)
+{
+    addSong(QStringLiteral("Live-ACDC.mp3"), 40);
+    scanAndStart();
+    expectPicks(GETacdcINTROSZENE, AcdcIntroScenes);
+    expectPicks(GETacdcSTARTactionSZENE, AcdcActionScenes);
+    expectPicks(GETacdcENDSZENE, AcdcClosingSceneStarts, 250);
+}
+
+TEST_F(AcdcTest, OnlyTheClosingPicksDependOnTheFrameRate)
+{
+    concert = addConcert(30);
+    addSong(QStringLiteral("Live-ACDC.mp3"), 40);
+    scanAndStart();
+    expectPicks(GETacdcINTROSZENE, AcdcIntroScenes);
+    expectPicks(GETacdcSTARTactionSZENE, AcdcActionScenes);
+    expectPicks(GETacdcENDSZENE, AcdcClosingSceneStarts, 300);
+}
+
 } // namespace
 } // namespace vv::test
